The encoder input tests promise that each reader delivers pictures or sound exactly, but they hardly look at what arrives. Every Y4M frame is filled with one repeated byte, PNG pictures are checked only for width and luma size, and the generated tone is never compared with what is read back. Swapped planes, a repeated picture or exchanged stereo channels would pass. The tests should pin down Y4M plane contents, header values and reopening, PNG picture order, alpha and numbering, and mono and stereo samples from 16-bit WAV and FLAC files.

The weakness starts with the test data. kFrame is the frame line followed by twelve copies of 'p', so each luma and chroma byte has the same value. A reader that swaps U and V, starts the luma plane two bytes late, or copies one plane over another produces exactly the same Picture as a correct reader. The loop in the Y4M test only increments frames, so even the little that this data could reveal is not looked at.

I therefore want the bytes to carry their own position. A small helper, Ramp, returns consecutive byte values from a given start, and kPixels is Ramp(1, 12). For a 4x2 frame the luma is then 1 to 8, U is 9 and 10, and V is 11 and 12. With the old data, a swap of U and V leaves 112, 112 in both planes and nothing can notice. With the new data, U arrives as 11, 12 and differs from the expected 9, 10.

The value 10 in that ramp is a newline, and it falls at the end of the U plane. I keep it on purpose. The frame line ends with a newline, but pixel data has no such terminator, so a reader that scans for line ends inside a picture would go wrong here. The frame is still eighteen bytes long, so the byte offsets worked out in the comment above kHeader, 49 and 66, remain correct.

In the existing table I switch the frame with parameters and the mono frame to kPixels, the mono one taking only its first eight bytes. Every whole frame that the loop delivers then has the same luma, and one comparison inside the loop covers all the cases. The incomplete last frame keeps its 'p' bytes, because it must never be delivered and its contents do not matter.

Chroma needs its own test, since the awkward part is rounding. Picture documents the chroma size as (width + 1) / 2 by (height + 1) / 2, so I cover an even size, an odd width, an odd height and both odd. At 5x3 the luma plane has 15 bytes and each chroma plane has 3 x 2 = 6, which makes 27 per frame. The first frame's U must be 16 to 21 and its V 22 to 27.

I write two frames per stream, and the second continues the ramp where the first stops. At 5x3 its luma begins at 28. A reader that rounds chroma down would take too few bytes for the first frame and would then look for the next frame line in the wrong place. The test also asks for a third frame and expects a clean end with an empty error, so a leftover byte cannot hide behind two correct pictures.

The reader's header values also deserve a direct check. width(), height(), rate_numerator() and rate_denominator() are what a caller sets up a movie from, and a swapped pair would be costly. I use a fractional rate, 30000:1001, a rate below one frame per second, 1:60, and a header with no rate at all. The class initialises its rate to 30 and 1, so I expect 30:1 in the last case. One header also carries interlacing and aspect fields, which probably have no effect on these four values.

Y4mReader::Open is documented to go back to the first frame when it is called again. I test this after one frame, after both frames, and after the clean end has been met, all with the same reader. The two frames have different luma, starting at 1 and at 101, so a reader that only continues from its old position cannot pass. The three starting points matter because a stream that has hit end of file is in a different state from one in mid-stream.

For PNG files, WritePng currently gives all four channels the same shade. An alpha plane filled from the red channel would therefore be indistinguishable from a correct one. I give the helper a separate alpha value that defaults to 255, which also makes the ordinary test pictures opaque. That default is useful for comparing brightness, because transparency then has no say in the luma.

In the size test the pictures have shades 10, 20 and 30, yet only width and luma size are asserted for each one. I do not want to fix exact luma values there, because the conversion range is not stated by the reader's interface. Two things hold for any sensible conversion: a uniform picture gives a uniform luma plane, and a lighter grey gives a higher luma. Checking both catches a picture that is delivered twice or out of order without tying the test to particular coefficients.

Alpha is different, because it is taken from the file and not converted. I write two 6x4 pictures with shade 50 and alphas 200 and 90, and read them with keep_alpha on and then off. With it on, the plane must hold 24 bytes of 200 and then 24 bytes of 90. With it off, the plane must be empty and has_alpha false. Using two different alphas also shows that the plane is refreshed for each picture and does not keep its first contents.

The sequence reader promises to start at number 0, or at 1 when file 0 does not exist. I run the same directory twice, first with files 1 and 2 and then with file 0 added. first_number() must be 1 and then 0, and the count must be two and then three. The reported size and PathOf(2) are checked in the same place, since they come from the same opening step.

On the sound side, the tone is built in a local vector inside SoundBytes and then lost, so no caller can compare against it. I move the generation into Tone, which takes a frame count and a channel count. Channel 0 keeps the formula with amplitude 8000, so existing mono files stay the same. A second channel has amplitude 4000. Near a peak, a stereo frame is about 8000 then 4000, and exchanged channels give 4000 then 8000, which the comparison rejects.

The sample comparison covers WAV and FLAC at 16 bits, mono and stereo, because both formats store these samples without loss. If the reader goes through floating point, values this far below full scale should still round back to themselves, so I ask for equality and not a tolerance. I leave Vorbis out of this comparison, since it is lossy and any threshold would be a guess. The rate and channel count are checked alongside, as equal samples at the wrong rate would still be the wrong sound.

@@ -26,8 +26,18 @@
 // Copies a string's characters into the byte vector that test::TempFile writes.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A 4x2 4:2:0 frame: 8 luma bytes and 2 x 2 chroma bytes.
-const std::string kFrame = "FRAME\n" + std::string(12, 'p');
+// Returns count bytes that rise by one from first, so that no two bytes of a small picture agree
+// and a shifted or swapped plane shows.
+std::string Ramp(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// The pixels of a 4x2 4:2:0 frame: 8 luma bytes and 2 x 2 chroma bytes. One of them is a newline
+// (10), which must not end anything inside a picture.
+const std::string kPixels = Ramp(1, 12);
+const std::string kFrame = "FRAME\n" + kPixels;
 // The header is 31 bytes and each kFrame is 18, so the first frame ends at byte 49. A second
 // frame's 6-byte line plus 11 of its 12 bytes ends at 31 + 18 + 6 + 11 = 66, which is the
 // truncation offset expected below.
@@ -44,8 +54,8 @@
     const char* error;  // part of the error, or "" for a clean end
   } cases[] = {
       {"clean", kHeader + kFrame + kFrame, 2, ""},
-      {"frame parameters", kHeader + "FRAME Ixyz\n" + std::string(12, 'p'), 1, ""},
-      {"mono", "YUV4MPEG2 W4 H2 Cmono\n" + std::string("FRAME\n") + std::string(8, 'p'), 1, ""},
+      {"frame parameters", kHeader + "FRAME Ixyz\n" + kPixels, 1, ""},
+      {"mono", "YUV4MPEG2 W4 H2 Cmono\nFRAME\n" + kPixels.substr(0, 8), 1, ""},
       {"trailing garbage", kHeader + kFrame + "junk", 1, "at byte 49: expected FRAME"},
       {"trailing newline", kHeader + kFrame + "\n", 1, "at byte 49: expected FRAME"},
       {"line over 4096 bytes", kHeader + kFrame + "FRAME" + std::string(5000, ' ') + "\n", 1,
@@ -61,7 +71,11 @@
     ASSERT_TRUE(reader.Open(file.path())) << c.name << ": " << reader.error();
     Picture picture;
     int frames = 0;
-    while (reader.ReadFrame(picture)) ++frames;
+    while (reader.ReadFrame(picture)) {
+      ++frames;
+      // Every whole frame in the table carries kPixels, the mono one only its luma.
+      EXPECT_EQ(picture.y, Bytes(kPixels.substr(0, 8))) << c.name << ", frame " << frames;
+    }
     // The count alone cannot tell a clean end from an error at the same place, so the error text
     // is checked too.
     EXPECT_EQ(frames, c.frames) << c.name;
@@ -70,6 +84,78 @@
     } else {
       EXPECT_NE(reader.error().find(c.error), std::string::npos) << c.name << ": " << reader.error();
     }
+  }
+}
+
+// The planes follow one another without padding, and an odd size rounds the chroma planes up.
+TEST(Y4mReader, EveryByteLandsInItsPlane) {
+  struct Case {
+    const char* name;
+    std::string header;
+    uint32_t width, height;
+    int luma, chroma;  // bytes in the luma plane and in each chroma plane
+  } cases[] = {
+      {"even size", "YUV4MPEG2 W4 H2 C420jpeg\n", 4, 2, 8, 2},
+      {"odd width", "YUV4MPEG2 W5 H2 C420jpeg\n", 5, 2, 10, 3},
+      {"odd height", "YUV4MPEG2 W4 H3 C420jpeg\n", 4, 3, 12, 4},
+      {"odd width and height", "YUV4MPEG2 W5 H3 C420jpeg\n", 5, 3, 15, 6},
+      {"no chroma format", "YUV4MPEG2 W4 H2\n", 4, 2, 8, 2},
+  };
+  for (const Case& c : cases) {
+    // The second frame goes on counting where the first one stops.
+    const int frame_bytes = c.luma + 2 * c.chroma;
+    std::string stream = c.header;
+    for (int n = 0; n < 2; ++n) stream += "FRAME\n" + Ramp(1 + n * frame_bytes, frame_bytes);
+    test::TempFile file(Bytes(stream), "in.y4m");
+    Y4mReader reader;
+    ASSERT_TRUE(reader.Open(file.path())) << c.name << ": " << reader.error();
+    Picture picture;
+    for (int n = 0; n < 2; ++n) {
+      const int first = 1 + n * frame_bytes;
+      ASSERT_TRUE(reader.ReadFrame(picture)) << c.name << ": " << reader.error();
+      EXPECT_EQ(picture.width, c.width) << c.name;
+      EXPECT_EQ(picture.height, c.height) << c.name;
+      EXPECT_EQ(picture.y, Bytes(Ramp(first, c.luma))) << c.name;
+      EXPECT_EQ(picture.u, Bytes(Ramp(first + c.luma, c.chroma))) << c.name;
+      EXPECT_EQ(picture.v, Bytes(Ramp(first + c.luma + c.chroma, c.chroma))) << c.name;
+    }
+    EXPECT_FALSE(reader.ReadFrame(picture)) << c.name;
+    EXPECT_EQ(reader.error(), "") << c.name;
+  }
+}
+
+TEST(Y4mReader, ReportsTheSizeAndRateOfTheHeader) {
+  struct Case {
+    std::string header;
+    uint32_t width, height, rate_numerator, rate_denominator;
+  } cases[] = {
+      {"YUV4MPEG2 W4 H2 F25:1 C420jpeg", 4, 2, 25, 1},
+      {"YUV4MPEG2 W320 H240 F30000:1001 Ip A1:1 C420jpeg", 320, 240, 30000, 1001},
+      {"YUV4MPEG2 W4 H2 F1:60", 4, 2, 1, 60},
+      {"YUV4MPEG2 W8192 H2", 8192, 2, 30, 1},  // no rate: 30 frames per second
+  };
+  for (const Case& c : cases) {
+    test::TempFile file(Bytes(c.header + "\n"), "in.y4m");
+    Y4mReader reader;
+    ASSERT_TRUE(reader.Open(file.path())) << c.header << ": " << reader.error();
+    EXPECT_EQ(reader.width(), c.width) << c.header;
+    EXPECT_EQ(reader.height(), c.height) << c.header;
+    EXPECT_EQ(reader.rate_numerator(), c.rate_numerator) << c.header;
+    EXPECT_EQ(reader.rate_denominator(), c.rate_denominator) << c.header;
+  }
+}
+
+TEST(Y4mReader, OpeningAgainGoesBackToTheFirstFrame) {
+  test::TempFile file(Bytes(kHeader + kFrame + "FRAME\n" + Ramp(101, 12)), "in.y4m");
+  Y4mReader reader;
+  Picture picture;
+  // Reopened in mid-stream, after the last frame, and after the clean end has been met.
+  for (int reads : {1, 2, 3}) {
+    ASSERT_TRUE(reader.Open(file.path())) << reader.error();
+    for (int i = 0; i < reads; ++i) EXPECT_EQ(reader.ReadFrame(picture), i < 2) << reads;
+    ASSERT_TRUE(reader.Open(file.path())) << reader.error();
+    ASSERT_TRUE(reader.ReadFrame(picture)) << reader.error();
+    EXPECT_EQ(picture.y, Bytes(kPixels.substr(0, 8))) << reads;
   }
 }
 
@@ -107,8 +193,8 @@
   }
 }
 
-// Writes a PNG of the given size in a uniform colour.
-void WritePng(const std::string& path, uint32_t width, uint32_t height, uint8_t shade) {
+// Writes a PNG of the given size in a uniform grey, opaque unless an alpha is given.
+void WritePng(const std::string& path, uint32_t width, uint32_t height, uint8_t shade, uint8_t alpha = 255) {
   // libpng's simplified API needs a zeroed png_image with the version, size and format set before
   // writing.
   png_image image{};
@@ -116,9 +202,10 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  // All four RGBA channels, alpha included, take the shade. size_t{width} keeps the product from
-  // overflowing 32 bits.
+  // Red, green and blue take the shade, every fourth byte the alpha. size_t{width} keeps the
+  // product from overflowing 32 bits.
   std::vector<uint8_t> rgba(size_t{width} * height * 4, shade);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
 }
 
@@ -182,12 +269,18 @@
     ASSERT_TRUE(reader.Open(dir_ + "/%03d.png", false)) << reader.error();
     Picture picture;
     int frames = 0;
+    int last_luma = -1;
     // The reader must stop before delivering a mismatched picture, so every frame seen has the
     // first picture's size.
     while (reader.ReadFrame(picture)) {
       ++frames;
       ASSERT_EQ(picture.width, 32u);
       ASSERT_EQ(picture.y.size(), 32u * 24u);
+      // Each picture is uniform and lighter than the one before, so a picture that is repeated or
+      // out of order shows.
+      EXPECT_EQ(picture.y, std::vector<uint8_t>(picture.y.size(), picture.y[0])) << frames;
+      EXPECT_GT(int{picture.y[0]}, last_luma) << frames;
+      last_luma = picture.y[0];
     }
     if (!c.error) {
       EXPECT_EQ(frames, 3);
@@ -197,6 +290,44 @@
     EXPECT_EQ(frames, 2);
     // The error must name the file at fault as well as both sizes.
     EXPECT_NE(reader.error().find(Path(3) + ": " + c.error), std::string::npos) << reader.error();
+  }
+}
+
+TEST_F(PngSequence, AlphaIsDeliveredOnlyWhenAskedFor) {
+  // The alphas differ from the shade, so a colour channel cannot pass for the alpha plane.
+  WritePng(Path(1), 6, 4, 50, 200);
+  WritePng(Path(2), 6, 4, 50, 90);
+  for (bool keep_alpha : {true, false}) {
+    PngSequenceReader reader;
+    ASSERT_TRUE(reader.Open(dir_ + "/%03d.png", keep_alpha)) << reader.error();
+    Picture picture;
+    for (int alpha : {200, 90}) {
+      ASSERT_TRUE(reader.ReadFrame(picture)) << reader.error();
+      EXPECT_EQ(picture.has_alpha, keep_alpha);
+      EXPECT_EQ(picture.a, std::vector<uint8_t>(keep_alpha ? 6 * 4 : 0, static_cast<uint8_t>(alpha)));
+    }
+    EXPECT_FALSE(reader.ReadFrame(picture));
+    EXPECT_EQ(reader.error(), "");
+  }
+}
+
+TEST_F(PngSequence, StartsAtZeroOrElseAtOne) {
+  WritePng(Path(1), 6, 4, 20);
+  WritePng(Path(2), 6, 4, 30);
+  for (uint32_t first : {1u, 0u}) {
+    // The second round finds a file 0 in front of the other two.
+    if (first == 0) WritePng(Path(0), 6, 4, 10);
+    PngSequenceReader reader;
+    ASSERT_TRUE(reader.Open(dir_ + "/%03d.png", false)) << reader.error();
+    EXPECT_EQ(reader.first_number(), first);
+    EXPECT_EQ(reader.PathOf(2), Path(2));
+    EXPECT_EQ(reader.width(), 6u);
+    EXPECT_EQ(reader.height(), 4u);
+    Picture picture;
+    uint32_t frames = 0;
+    while (reader.ReadFrame(picture)) ++frames;
+    EXPECT_EQ(frames, 3 - first);
+    EXPECT_EQ(reader.error(), "");
   }
 }
 
@@ -221,19 +352,30 @@
   }
 }
 
-// Writes a second of a 1 kHz tone at 22050 Hz in a libsndfile format.
-std::vector<uint8_t> SoundBytes(const std::string& path, int format, int frames = 22050) {
+// A 1 kHz tone at 22050 Hz, channels interleaved. A second channel has half the amplitude of the
+// first, so exchanged channels show.
+std::vector<int16_t> Tone(int frames, int channels) {
+  std::vector<int16_t> samples;
+  // Advancing 0.285 radians per sample at 22050 Hz gives 0.285 × 22050 / 2π ≈ 1000 Hz. The
+  // amplitude of 8000 stays well inside 16-bit range.
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      samples.push_back(static_cast<int16_t>(8000 / (c + 1) * std::sin(i * 0.285)));
+    }
+  }
+  return samples;
+}
+
+// Writes the tone, a mono second unless told otherwise, in a libsndfile format.
+std::vector<uint8_t> SoundBytes(const std::string& path, int format, int frames = 22050, int channels = 1) {
   SF_INFO info{};
   info.samplerate = 22050;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<short> samples(frames);
-  // Advancing 0.285 radians per sample at 22050 Hz gives 0.285 × 22050 / 2π ≈ 1000 Hz. The
-  // amplitude of 8000 stays well inside 16-bit range.
-  for (int i = 0; i < frames; ++i) samples[i] = static_cast<short>(8000 * std::sin(i * 0.285));
-  sf_write_short(f, samples.data(), frames);
+  const std::vector<int16_t> samples = Tone(frames, channels);
+  sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
   FILE* in = std::fopen(path.c_str(), "rb");
   // At most 1 MiB is read, then the vector shrinks to the bytes actually read.
@@ -289,6 +431,31 @@
     } else if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
+  }
+}
+
+// WAV and FLAC keep 16-bit samples without loss, so the clip must equal the tone that was written.
+TEST(SoundFile, LosslessFilesArriveSampleForSample) {
+  const std::string scratch = ::testing::TempDir() + "dova-lossless-" + std::to_string(getpid());
+  struct Case {
+    const char* extension;
+    int format;
+    int channels;
+  } cases[] = {
+      {"wav", SF_FORMAT_WAV, 1},
+      {"wav", SF_FORMAT_WAV, 2},
+      {"flac", SF_FORMAT_FLAC, 1},
+      {"flac", SF_FORMAT_FLAC, 2},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = SoundBytes(scratch + "." + c.extension, c.format | SF_FORMAT_PCM_16, 22050, c.channels);
+    test::TempFile file(bytes, std::string("in.") + c.extension);
+    SoundClip clip;
+    std::string error;
+    ASSERT_TRUE(ReadSoundFile(file.path(), &clip, &error)) << c.extension << ": " << error;
+    EXPECT_EQ(clip.sample_rate, 22050u) << c.extension;
+    EXPECT_EQ(clip.channels, static_cast<uint32_t>(c.channels)) << c.extension;
+    EXPECT_EQ(clip.samples, Tone(22050, c.channels)) << c.extension << ", channels: " << c.channels;
   }
 }
 
